When a button glyph's design cannot be read from its bitmap resource, the button just has no picture and nothing says why. Debugger output should name the resource and the cause: bitmap not loaded, unusable size, or rows not read. What the program does otherwise stays unchanged.

ReadGlyphDesign gives up in two places, and both simply return false. The first condition joins several causes: a null bitmap handle, a failed GetObjectA, and a width or height below 1 or above MaxDesignSide. The second compares rows with size.bmHeight. DrawButtonGlyph is documented to return null when the design cannot be read, and the button then shows no picture. A mistyped resource number and an oversized bitmap therefore look exactly the same to whoever is working on the resources.

I want the cause written where it is still known, so the messages belong inside these two branches. A message in the caller could only repeat that the read failed, because the bool carries no reason. OutputDebugStringA fits because a missing picture is not worth interrupting the user for, and wsprintfA comes with the same platform headers. I split the first branch on bitmap, which it already tests before calling DeleteObject. A null handle reports GetLastError, and any other failure reports the size found together with the limit from MaxDesignSide.

The order of calls matters for the error code. With a null bitmap the condition short-circuits before GetObjectA, so no other platform call comes between the failed load and GetLastError. If GetObjectA itself fails, size most likely still holds its zeros, and the message then reads 0 x 0 pixels, which is still a usable hint. The messages are short and contain only numbers, so 128 characters are enough even for the longest values. The handle is still deleted, and both branches still return false.

Take resource 101 missing from the module. Today the function returns false without a trace; afterwards it also writes "Button glyph 101: bitmap not loaded, error 1814", assuming the platform sets that code for a missing name. If a bitmap 12 pixels high yields 0 rows, the output is "Button glyph 101: 0 of 12 rows read". A test should pin down that an absent resource still gives a null icon, and a check under a debugger can confirm the text.

@@ -36,9 +36,17 @@
     BITMAP size = {};
     if (!bitmap || !GetObjectA(bitmap, sizeof size, &size) || size.bmWidth < 1 ||
         size.bmHeight < 1 || size.bmWidth > MaxDesignSide || size.bmHeight > MaxDesignSide) {
+        // The button merely lacks its picture then, so the cause goes to the debugger's output.
+        char message[128];
         if (bitmap) {
+            wsprintfA(message, "Button glyph %d: bitmap is %ld x %ld pixels, not 1 to %d a side\n",
+                      resource, size.bmWidth, size.bmHeight, MaxDesignSide);
             DeleteObject(bitmap);
+        } else {
+            wsprintfA(message, "Button glyph %d: bitmap not loaded, error %lu\n", resource,
+                      GetLastError());
         }
+        OutputDebugStringA(message);
         return false;
     }
     // Top-down rows of 32-bit pixels, which need no padding.
@@ -56,6 +64,10 @@
     ReleaseDC(nullptr, screen);
     DeleteObject(bitmap);
     if (rows != size.bmHeight) {
+        char message[128];
+        wsprintfA(message, "Button glyph %d: %d of %ld rows read\n", resource, rows,
+                  size.bmHeight);
+        OutputDebugStringA(message);
         return false;
     }
     design->width = size.bmWidth;
